Numbers in scientific notation, such as "1.5e3" or "2.5E-3", never take the quick reading that plain decimals get. Even the shortest is left to the general reader. Such numbers can fill whole columns of an import, so let short ones with a moderate exponent be read quickly too. Every text must still give exactly the value, or the refusal, that it gives today.

`readPlainDecimal` reads a sign, digits and an optional fraction, and then requires `p` to have reached `end`. An "e" stops the digit loop, so any text with an exponent yields `std::nullopt` and is left to the general reader. The result is still right, but the shortcut is lost for a form that the numeric test explicitly accepts. The CSV import calls `parseNumber` on field values, so a column written in scientific notation probably takes the longer way on every row.

The arithmetic behind the shortcut does not depend on the exponent being absent. A mantissa of at most 15 digits is exactly representable as a double, and so is every power of ten up to 1e22. One multiplication or division of two exact operands is correctly rounded. I therefore read the exponent, subtract `fractionDigits` from it to get a single net power, and then multiply or divide once. Applying the exponent as a second step after the existing division would round twice and could change the last bit, so I rule that out. The table has to grow from 1e15 to 1e22, and the comment above the function has to state the new scope.

For "1.5e3", the present lines collect mantissa 15 and one fraction digit, stop at the "e" and return nothing. With the new lines the exponent is 3 and the net power is 2, so the result is 15 * 100 = 1500. For "2.5E-3" the net power is -4, and the result is 25 / 10000 = 0.0025. A text without an exponent, such as "12.50", has net power -2 and is still 1250 / 100 = 12.5.

Whatever falls outside these limits must still go to the general reader instead of being decided here. An "e" with no digit after it, as in "1e" or "1e+", returns nothing. The exponent loop accepts at most three digits, so a longer exponent leaves `p` short of `end` and fails the existing check, and `exponent` cannot overflow. A net power beyond 22 in either direction also returns nothing, which keeps the table index in bounds. The digit-count check has to come before the net power is computed, because only then is `fractionDigits` known to be small. A negative zero keeps its sign, since the final negation stays as it is.

No caller should notice anything but the speed, so tests should pin down values at the limits. Useful cases are "1e22" and "1e23", "1e-22" and "1e-23", a 15-digit and a 16-digit mantissa with an exponent, "12.5e23" whose net power is exactly 22, "1e0005" with its long exponent, and "-0e5". Each should compare equal to the correctly rounded double, with the sign checked for the zero. "1e", "1e+", ".e5" and "1e5x" should still be refused as numbers.

@@ -157,13 +157,17 @@
   return static_cast<Int>(rounded);
 }
 
-// A plain decimal of up to 15 digits without exponent, the usual reading, is exact as one
-// division of two exactly representable numbers (Clinger's fast path). Gives nothing for any
-// other text, which the general reader then decides.
+// A decimal of up to 15 digits, the usual reading, is exact as one multiplication or division of
+// two exactly representable numbers (Clinger's fast path), as long as fraction and exponent
+// together make a power of ten of at most 22 either way. Gives nothing for any other text, which
+// the general reader then decides.
 std::optional<double> readPlainDecimal(std::string_view text) {
-  static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr std::int64_t kMostPower = 22;
   constexpr std::size_t kMostDigits = 15;
+  constexpr int kMostExponentDigits = 3;
   const char* p = text.data();
   const char* const end = p + text.size();
   const bool negative = p != end && *p == '-';
@@ -184,8 +188,25 @@
     fractionDigits = readDigits();
   }
   const std::size_t digits = wholeDigits + fractionDigits;
+  std::int64_t exponent = 0;
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    const bool negativeExponent = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    const char* const first = p;
+    // A longer exponent leaves p before the end, and so the text to the general reader.
+    for (; p != end && isDigit(*p) && p - first < kMostExponentDigits; ++p) {
+      exponent = exponent * 10 + (*p - '0');
+    }
+    if (p == first) return std::nullopt;
+    if (negativeExponent) exponent = -exponent;
+  }
   if (p != end || digits == 0 || digits > kMostDigits) return std::nullopt;
-  const double value = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
+  // One power for fraction and exponent together: two steps would round twice.
+  const std::int64_t power = exponent - static_cast<std::int64_t>(fractionDigits);
+  if (power < -kMostPower || power > kMostPower) return std::nullopt;
+  const double whole = static_cast<double>(mantissa);
+  const double value = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
   return negative ? -value : value;
 }
 
